The register tests of the simulated monitor only try a sample of the register set. A mix-up between two registers that no check names, in the lookup, in sr or in the dr listing, passes unnoticed. The tests should cover all 35 registers: each is found and set under each of its names in either case, setting one leaves the others alone, and dr lists each with its own value. Refused sr commands should be shown to leave the registers as they were, even when those hold non-zero values. The existing checks stay.

The monitor keeps 35 registers: the 32 general ones, then hi, lo and epc. Each general register answers to a number name such as r18 and to a conventional name such as s2, and register 30 also answers to fp. That is close to seventy spellings, which probably come from a hand-written table somewhere behind indexOf. A table like that fails in a quiet way, with two neighbours swapped or one entry off by one.

The present tests pick names by hand. The lookup test asks for r31, t8, k1 and EPC, among a few others, and the dr test looks for epc, a0 and ra in the listing. These are sensible samples, but a sample says nothing about the names between them. If s2 and s3 changed places in the lookup, none of those expectations would notice.

The second weakness is in the refusal test. It starts from a new Monitor, sends bad sr lines, and finally expects epc to be 0. The register is already 0 before the first command, so the check cannot tell a refused command from one that stores 0. A parser that took "0x" as zero, complained and stored the result anyway would still pass. The check also looks at epc alone, so a stray write elsewhere is missed.

The cure for the first weakness is to go over the whole set in loops, against a list of names written out in the test. I call it registerNames, and it holds one conventional name per register in index order, with hi, lo and epc at the end. RegisterFile has displayName, and building the expected names from it would save typing. But then a wrong entry shared by displayName and indexOf would agree with itself. The expectation has to be stated independently.

For the lookup, the loop asks indexOf for each conventional name in lower case and in upper case, and for r followed by the number when the index is below generalCount. The alias fp gets its own line with index 30. The existing spot checks stay where they are, because they read well and fail with a very direct message.

The loop also feeds displayName back into indexOf and expects the same index. I prefer this to comparing displayName with my own list. The declarations promise that it is the name the listing shows, but they do not say which spelling is chosen where a register has several. The property that matters to someone at the prompt is that a name dr prints can be typed back into sr and reaches the same register.

For sr, reading back only the register that was set is not enough, because a command that also disturbed a neighbour would pass. So a helper, expectSets, copies the register file before the command, applies the expected write to the copy, runs the command and compares all 35 values. Since the copy is taken afresh for each command, one wrong write is reported by its own command and does not spoil the expectations of the later ones. SCOPED_TRACE puts the name in use into the failure text.

Every command gets a new value, counted up from 0xa5000000, so a write that is simply ignored cannot match what was there before. Register 18 is an example. Its three commands are "sr s2 a5000037", "sr S2 a5000038" and "sr r18 a5000039". If s2 and s3 were swapped, the first would leave register 18 unchanged and put a5000037 into register 19, and the comparison would report both. The present expectations would all still hold.

Register 0 needs no special branch. RegisterFile::set drops writes to index 0, so the expected copy keeps its zero just as the monitor should. That relies on the same set for the expectation, so the test ends by checking directly that register 0 reads 0. The existing check for "sr zero 5" also remains.

For refusals I add a separate test that first gives every register a distinct non-zero value, except r0, which stays 0. It then sends the four malformed epc lines and a set of unknown names, and compares the whole register file with the copy taken before. With epc holding a5000022, the line "sr epc 0x" storing 0 becomes a visible change from a5000022 to 0, where today it is 0 before and 0 after. I keep this apart from the existing test, because that one pins the message for each kind of error and its check that epc is 0 depends on starting empty.

The unknown names deserve some thought. r32 is already refused, but r33 and r34 are more interesting, since 33 and 34 are the real indices of lo and epc. A range check against the full count instead of generalCount would let them through. I also take the first name past the end of each lettered group: v2, a4, t10, s9 and k2. The same list serves the lookup test and the sr test, where each name must draw "unknown register".

For dr, the new test fills the registers in the same way and expects each display name, an equals sign and the eight-digit value exactly once in the output. Because the values differ, s2=a5000012 can only come from register 18 being printed under the right name. I do not pin the order or the number of entries per line, as that is layout rather than correctness. For r0 the expected text carries 00000000, since the value is read back from the register file.

The helpers are small: one formats a word as eight lower-case hex digits, one upper-cases a name, one fills the registers and one compares two register files. They sit in an unnamed namespace here, because nothing suggests that other tests need them. They call for a few standard headers, which I include directly instead of relying on what monitor.h brings in. The opening comment should also say that the register tests cover the whole set.

What remains to be checked is that the monitor passes all of this as it stands. The declarations promise both spellings for r0 to r31, case ignored, and nothing for an unknown name, so I expect that it does. If one of the loops fails, that is a real fault in the name table or the listing, and the expectation should not be bent to fit it. The loops are short and touch no timing or terminal, so they should add very little to the running time.

@@ -1,16 +1,72 @@
 /*
  * Tests the simulated monitor's command mode: the greeting, the byte-by-byte echo, line endings,
  * the sr, dr and dw commands, line editing, the line length limit and the wrong-echo fault. It
- * also tests RegisterFile's name lookup. feed and count come from monitor_feed.h: feed passes a
- * string through the monitor and returns its output. The monitor keeps its state between feeds, so
- * a CR that ends one feed and an LF that starts the next make one line end.
+ * also tests RegisterFile's name lookup. The register tests cover the whole register set, not only
+ * a sample of it. feed and count come from monitor_feed.h: feed passes a string through the monitor
+ * and returns its output. The monitor keeps its state between feeds, so a CR that ends one feed and
+ * an LF that starts the next make one line end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "tests/sim/monitor_feed.h"
 #include "sim/registers.h"
 
 using sim::Monitor;
+
+namespace {
+
+// The conventional name of every register, in index order. It is written out here, not taken from
+// RegisterFile, so that a wrong entry there cannot agree with itself.
+constexpr std::array<std::string_view, sim::RegisterFile::count> registerNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra",
+    "hi", "lo", "epc",
+};
+
+// r33 and r34 carry the indices of lo and epc, but are no names for them. Most of the others are
+// one past the end of their group.
+constexpr std::string_view unknownNames[] = {"r32", "r33", "r34", "r35", "v2", "a4", "t10", "s9", "k2", "pc"};
+
+std::string hexWord(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(value));
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(std::uint8_t(c)));
+    return text;
+}
+
+// Gives every register but r0 a value of its own, none of them zero.
+void fillRegisters(Monitor& monitor) {
+    for (int i = 0; i < sim::RegisterFile::count; ++i) monitor.registers().set(i, 0xa5000000u + std::uint32_t(i));
+}
+
+void expectRegisters(const Monitor& monitor, const sim::RegisterFile& expected) {
+    for (int i = 0; i < sim::RegisterFile::count; ++i)
+        EXPECT_EQ(monitor.registers().get(i), expected.get(i)) << registerNames[i];
+}
+
+// Runs sr with this name and value, and expects the register at index, and no other, to take it.
+void expectSets(Monitor& monitor, const std::string& name, int index, std::uint32_t value) {
+    SCOPED_TRACE(name);
+    sim::RegisterFile expected = monitor.registers();
+    expected.set(index, value);
+    feed(monitor, "sr " + name + " " + hexWord(value) + "\r");
+    expectRegisters(monitor, expected);
+}
+
+}  // namespace
 
 TEST(MonitorCommands, GreetsWithBannerThenPrompt) {
     Monitor monitor;
@@ -63,6 +119,20 @@
     EXPECT_EQ(regs.get(0), 0u);
 }
 
+TEST(MonitorCommands, SetsEachRegisterAndNoOther) {
+    Monitor monitor;
+    // A new value for every command, so that an ignored command cannot pass.
+    std::uint32_t value = 0xa5000000;
+    for (int index = 0; index < sim::RegisterFile::count; ++index) {
+        const std::string name(registerNames[index]);
+        expectSets(monitor, name, index, ++value);
+        expectSets(monitor, upper(name), index, ++value);
+        if (index < sim::RegisterFile::generalCount) expectSets(monitor, "r" + std::to_string(index), index, ++value);
+    }
+    expectSets(monitor, "fp", 30, ++value);
+    EXPECT_EQ(monitor.registers().get(0), 0u);
+}
+
 TEST(MonitorCommands, RejectsBadRegisterCommandsWithAPrompt) {
     Monitor monitor;
     EXPECT_NE(feed(monitor, "sr pc 1\r").find("unknown register\r\n\r\n>> "), std::string::npos);
@@ -76,6 +146,24 @@
     EXPECT_EQ(monitor.registers().get(sim::RegisterFile::epcIndex), 0u);
 }
 
+// The registers hold non-zero values first, so that a refused command that stores 0 shows too.
+TEST(MonitorCommands, RefusedRegisterCommandsChangeNothing) {
+    Monitor monitor;
+    fillRegisters(monitor);
+    const sim::RegisterFile before = monitor.registers();
+    for (const char* line : {"sr epc 123456789\r", "sr epc 12g\r", "sr epc 0x\r", "sr epc\r"}) {
+        SCOPED_TRACE(line);
+        feed(monitor, line);
+        expectRegisters(monitor, before);
+    }
+    for (std::string_view name : unknownNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::string out = feed(monitor, "sr " + std::string(name) + " 1\r");
+        EXPECT_NE(out.find("unknown register"), std::string::npos);
+        expectRegisters(monitor, before);
+    }
+}
+
 // dr prints each register as name=eight hex digits, zeros included.
 TEST(MonitorCommands, ListsRegisters) {
     Monitor monitor;
@@ -85,6 +173,16 @@
     EXPECT_NE(out.find("a0=deadbeef"), std::string::npos);
     EXPECT_NE(out.find("ra=00000000"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\r\n>> "));
+}
+
+TEST(MonitorCommands, ListsEachRegisterWithItsOwnValue) {
+    Monitor monitor;
+    fillRegisters(monitor);
+    const std::string out = feed(monitor, "dr\r");
+    for (int index = 0; index < sim::RegisterFile::count; ++index) {
+        const std::string name(sim::RegisterFile::displayName(index));
+        EXPECT_EQ(count(out, name + "=" + hexWord(monitor.registers().get(index))), 1) << name << "\n" << out;
+    }
 }
 
 TEST(MonitorCommands, DumpsLittleEndianWords) {
@@ -166,6 +264,19 @@
     EXPECT_EQ(RegisterFile::indexOf("t8"), 24);
     EXPECT_EQ(RegisterFile::indexOf("k1"), 27);
     EXPECT_EQ(RegisterFile::indexOf("EPC"), RegisterFile::epcIndex);
+    for (int index = 0; index < RegisterFile::count; ++index) {
+        const std::string name(registerNames[index]);
+        EXPECT_EQ(RegisterFile::indexOf(name), index) << name;
+        EXPECT_EQ(RegisterFile::indexOf(upper(name)), index) << name;
+        // A name that dr shows can be typed back into sr.
+        EXPECT_EQ(RegisterFile::indexOf(RegisterFile::displayName(index)), index) << name;
+        if (index < RegisterFile::generalCount) {
+            EXPECT_EQ(RegisterFile::indexOf("r" + std::to_string(index)), index);
+            EXPECT_EQ(RegisterFile::indexOf("R" + std::to_string(index)), index);
+        }
+    }
+    EXPECT_EQ(RegisterFile::indexOf("fp"), 30);
+    for (std::string_view name : unknownNames) EXPECT_FALSE(RegisterFile::indexOf(name)) << name;
     EXPECT_FALSE(RegisterFile::indexOf("r01"));
     EXPECT_FALSE(RegisterFile::indexOf("r"));
     EXPECT_FALSE(RegisterFile::indexOf("t10"));
